The snapshot checks in the record editor tests do a lot of throwaway work. Reading the position or a field copies more of the row than it returns, the two searches for a save message copy the whole of row 25 for each snapshot they look at, and the closed-window checks build two strings per row or run one assertion per cell. Please make these reads cheap when the screen is right, with the same values returned and no check weakened. The Esc check should also notice wrong colours, and the readers need tests of their own at the screen's edges.

The tests keep a full screen for each key the script hands out, so most of their own work is reading those snapshots back. `PositionShown` and `FieldShown` sit at the centre of that, because `Shown` calls the first once and the second three times for a single `RecordShown`. The same kind of reading also happens in the two searches for a save message and in the two checks that a closed window leaves nothing behind. These are the paths worth making cheaper.

Take `PositionShown` on a record line that holds "  Record # 2/5  " from column 32. Today it calls `RowText(screen, 8)`, which appends all 80 characters of the row to a string one by one. It then finds the label at index 33, adds nine to get 42, looks for the next blank at index 45 and copies three characters into a second string. So 80 characters are copied in order to return "2/5".

`FieldShown` has the same shape on a smaller scale. For a Net ID of 42 it copies the 30 cells from column 30 to 59 and then erases the 28 blanks after the digits. For a blank field it copies 30 blanks and erases all of them, relying on `npos + 1` being 0. Thirty characters are probably too many for the small-string buffer of the common standard libraries, so even an empty field most likely costs an allocation.

The message searches are more wasteful, because they do this for many snapshots. The count of refusals builds an 80-character string from row 25 of every snapshot in order to call `find` on it. The search for the disk write error does the same for each snapshot up to the first match. The message stands in very few of those snapshots, so nearly every one of the strings is built only to learn that the text is not there.

The closed-window checks take two different routes to one question. After Esc the test compares rows 1 to 24 as text, which means 48 strings of 80 characters. The long-string test compares cells instead and goes through `ASSERT_EQ` 1920 times, once for each of 24 times 80 cells. Comparing text also has a gap: a row whose characters are back but whose colours are wrong passes the Esc test. A direct comparison of cells is cheaper than building strings, and it closes that gap as well.

I therefore want the readers to look at the cells where they lie and to build a string only for the part that is returned or reported. `ColumnOf` searches one row for a text through `screen.At` and gives the column, or 0 when the row does not hold it. Columns count from 1, so 0 is free to mean "not found". Most starting columns fail on their first character, so a row without the message costs little more than one comparison per column.

With that, `PositionShown` on the same line gets column 34 from `ColumnOf`, starts reading at column 43, stops at the blank in column 46 and asks `RowText` for columns 43 to 45. The result is still "2/5", and only three characters are copied. `FieldShown` walks back from column 59 while it sees blanks, stops at column 31 for a value of 42 and copies two characters. When the field is blank the walk ends at 29, and `RowText` from 30 to 29 is an empty string, which is the same answer as today.

I considered pointing `std::search` at the first cell of a row, or laying a `std::string_view` over it. The view cannot work, because a `ui::Cell` holds a character and two colours, so the characters are not adjacent in memory. Pointer arithmetic from `&screen.At(1, row)` would work only because the cells happen to lie row by row in an array that `Screen` keeps private. Going through `At` costs an index calculation per cell and leaves the tests on the public interface.

I also considered sharing one fixture between the cases of a looping test, since each fixture makes a directory and a file. That would probably save more time per case than any change to the readers. However, the terminal accumulates snapshots and beeps, and the file carries over what the case before it wrote, so cases could start to depend on each other. I do not want to trade that isolation for speed.

For whole screens, `FirstDifference` compares the cells of rows 1 to 24 and returns an empty text when they are equal. It stops before row 25 because the Esc test expects the help line to stay, and both present loops end at row 24 too. If a cell differs, it returns the position and both cells as numbers. A failure of the long-string test still names the column and row, as it does today, and the message becomes easier to read than the raw bytes of a `Cell`. After Esc, a failure names only the first wrong cell, where today it lists each wrong row; I accept that, because one position is enough to start looking.

The stricter Esc check should hold with the program as it stands. `CloseWindow` is documented as putting back what `OpenWindow` saved, and what is saved is whole cells with their colours. The long-string test already demands equal cells over the same rows after leaving with Esc, there with a stored record on screen. The separate check that the cursor is back stays in the Esc test, since `FirstDifference` looks only at cells.

Replacing library calls with loops over columns brings the usual risk of being off by one, so the edges need care. `ColumnOf` must accept a text that ends exactly in column 80 and must not run on into the next row, where `At(81, row)` would quietly return the first cell of the following one. The blank search in `PositionShown` has to stop after column 80 for the same reason. A label that ends in column 80 gives a start of 81, an end of 81 and an empty result, just as `substr` gives an empty string there now.

Signedness matters as well. A cell holds a `std::uint8_t`, while the searched text holds `char`, which is signed on many platforms. Without a cast, the shade character 177 would be compared as a negative number and would never match. No current search uses such a character, but a helper that takes any text should handle it, so the comparison converts the text's character first.

The tests for the readers use hand-made screens and do not run the editor, so a failure there points at the reader itself. They should pin a text in the first and in the last possible column, one cut off by the right edge with its last letter at the start of the next row, a false start as in "sasaved", and a glyph above 127. For the position and the fields they should cover a missing label, a number that touches the edge, a blank field, inner and leading blanks, and a value longer than the field. For whole screens they should cover a difference in colour alone in the last compared cell, a difference in the very first cell, and a help line that is ignored.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/netsubs/netsub_screen_fixture.h"
@@ -39,24 +40,57 @@
 // refusal beep when a field rejects a key or a value.
 const std::pair<int, int> kRefusalBeep{500, 50};
 
+// The readers below run on snapshot after snapshot, so they look at the cells in place and make a
+// string only of what they return.
+
+// The column where `text` first stands in a row, or 0 when the row does not hold all of it.
+int ColumnOf(const ui::Screen& screen, int row, std::string_view text) {
+  const int length = static_cast<int>(text.size());
+  for (int column = 1; column + length - 1 <= ui::kColumns; ++column) {
+    int same = 0;
+    while (same < length && screen.At(column + same, row).ch == static_cast<std::uint8_t>(text[same])) ++same;
+    if (same == length) return column;
+  }
+  return 0;
+}
+
 // The position text of the record line, e.g. "2/5".
 std::string PositionShown(const ui::Screen& screen) {
-  const std::string line = RowText(screen, 8);
-  const std::size_t at = line.find("Record # ");
-  if (at == std::string::npos) return "(no record line)";
-  // The label with its blank is nine characters long. The number runs to the next blank, so "
-  // Record # 2/5  " gives "2/5".
-  const std::size_t from = at + 9;
-  return line.substr(from, line.find(' ', from) - from);
+  constexpr std::string_view kLabel = "Record # ";
+  const int at = ColumnOf(screen, 8, kLabel);
+  if (at == 0) return "(no record line)";
+  // The number runs from the label to the next blank or the edge of the screen, so
+  // "  Record # 2/5  " gives "2/5".
+  const int from = at + static_cast<int>(kLabel.size());
+  int end = from;
+  while (end <= ui::kColumns && screen.At(end, 8).ch != ' ') ++end;
+  return RowText(screen, 8, from, end - 1);
 }
 
 // A field's value as shown from column 30 to the window's last inside column.
 std::string FieldShown(const ui::Screen& screen, int row) {
-  std::string text = RowText(screen, row, 30, 59);
-  // For a blank field find_last_not_of returns npos, and npos + 1 is 0, so the whole text is
-  // erased and the result is empty.
-  text.erase(text.find_last_not_of(' ') + 1);
-  return text;
+  // For a blank field `last` ends at 29, before the first column, and the result is empty.
+  int last = 59;
+  while (last >= 30 && screen.At(last, row).ch == ' ') --last;
+  return RowText(screen, row, 30, last);
+}
+
+// The first cell above the help line (rows 1 to 24) in which two screens differ, described for a
+// failure message; empty when all of them are the same in character and colours.
+std::string FirstDifference(const ui::Screen& actual, const ui::Screen& expected) {
+  const auto text_of = [](const ui::Cell& cell) {
+    return "character " + std::to_string(cell.ch) + " in " + std::to_string(cell.fg) + " on " +
+           std::to_string(cell.bg);
+  };
+  for (int row = 1; row < ui::kRows; ++row)
+    for (int column = 1; column <= ui::kColumns; ++column) {
+      const ui::Cell& is = actual.At(column, row);
+      const ui::Cell& wanted = expected.At(column, row);
+      if (is == wanted) continue;
+      return std::to_string(column) + "," + std::to_string(row) + ": " + text_of(is) + ", expected " +
+             text_of(wanted);
+    }
+  return "";
 }
 
 struct RecordShown {
@@ -81,6 +115,50 @@
 
 std::vector<std::uint8_t> BytesOf(const std::vector<NetSubRecord>& records) {
   return BytesOfRecords(records);
+}
+
+// A blank screen with `text` on it from column, row on, to try the readers by themselves.
+ui::Screen ScreenWith(int column, int row, std::string_view text) {
+  ui::Screen screen;
+  for (const char c : text) screen.At(column++, row).ch = static_cast<std::uint8_t>(c);
+  return screen;
+}
+
+TEST(SnapshotReaders, ColumnOfFindsATextWithinItsRow) {
+  EXPECT_EQ(ColumnOf(ScreenWith(1, 25, "saved"), 25, "saved"), 1);
+  EXPECT_EQ(ColumnOf(ScreenWith(76, 25, "saved"), 25, "saved"), 76);  // ends in column 80
+  EXPECT_EQ(ColumnOf(ScreenWith(10, 25, "sasaved"), 25, "saved"), 12);
+  EXPECT_EQ(ColumnOf(ScreenWith(10, 25, "saved"), 24, "saved"), 0);
+  // The start of the next row does not complete a text that the right edge cuts off.
+  ui::Screen cut = ScreenWith(77, 24, "save");
+  cut.At(1, 25).ch = 'd';
+  EXPECT_EQ(ColumnOf(cut, 24, "saved"), 0);
+  // A glyph above 127 is found although char may be signed.
+  const std::string shaded = glyph::Run(glyph::kShade) + "x";
+  EXPECT_EQ(ColumnOf(ScreenWith(5, 8, shaded), 8, shaded), 5);
+}
+
+TEST(SnapshotReaders, ThePositionAndAFieldAreReadWithoutTheBlanksAfterThem) {
+  EXPECT_EQ(PositionShown(ScreenWith(32, 8, "  Record # 2/5  ")), "2/5");
+  EXPECT_EQ(PositionShown(ScreenWith(69, 8, "Record # 2/5")), "2/5");  // ends in column 80
+  EXPECT_EQ(PositionShown(ScreenWith(72, 8, "Record # ")), "");        // no column left for a number
+  EXPECT_EQ(PositionShown(ui::Screen{}), "(no record line)");
+
+  EXPECT_EQ(FieldShown(ui::Screen{}, 10), "");
+  EXPECT_EQ(FieldShown(ScreenWith(30, 10, " a b  "), 10), " a b");
+  EXPECT_EQ(FieldShown(ScreenWith(30, 10, std::string(45, 'S')), 10), std::string(30, 'S'));
+}
+
+TEST(SnapshotReaders, FirstDifferenceSeesCharactersAndColoursAboveTheHelpLine) {
+  const ui::Screen blank{};
+  EXPECT_EQ(FirstDifference(blank, blank), "");
+  EXPECT_EQ(FirstDifference(ScreenWith(1, 25, "x"), blank), "");
+  EXPECT_EQ(FirstDifference(ScreenWith(1, 1, "x"), blank),
+            "1,1: character 120 in 7 on 0, expected character 32 in 7 on 0");
+  ui::Screen coloured = blank;
+  coloured.At(80, 24).bg = ui::kBlue;
+  EXPECT_EQ(FirstDifference(coloured, blank),
+            "80,24: character 32 in 7 on 1, expected character 32 in 7 on 0");
 }
 
 TEST(EditNetSubs, DrawsTheWindowOnABlankNewRecord) {
@@ -126,7 +204,7 @@
   f.terminal.Push(key::kEsc);
   netsubs::EditNetSubs(f.toolkit, -1);
   const ui::Screen& after = f.toolkit.screen();
-  for (int row = 1; row <= 24; ++row) EXPECT_EQ(RowText(after, row), RowText(before, row)) << row;
+  EXPECT_EQ(FirstDifference(after, before), "");
   EXPECT_EQ(after.cursor, before.cursor);
   EXPECT_EQ(RowText(after, 25, 4, 19), glyph::Run(glyph::kDownArrow) + " keys move bar.");
   EXPECT_EQ(f.toolkit.OpenWindowCount(), 0);
@@ -361,9 +439,7 @@
   // Fifty characters from column 30 reach column 79, beyond the window's edge at 60. This makes
   // sure the text really spilled over; otherwise the comparison below would prove nothing.
   ASSERT_EQ(RowText(f.terminal.ScreenAtKey(key::kEsc), 11, 61, 79), std::string(19, 'S'));
-  for (int row = 1; row <= 24; ++row)
-    for (int column = 1; column <= 80; ++column)
-      ASSERT_EQ(f.toolkit.screen().At(column, row), before.At(column, row)) << column << "," << row;
+  EXPECT_EQ(FirstDifference(f.toolkit.screen(), before), "");
 }
 
 TEST(EditNetSubs, CutsThePositionTextToElevenCharacters) {
@@ -447,7 +523,7 @@
     // A message is on screen in the one snapshot taken while its 'x' is awaited, so the count of
     // snapshots is the count of refusals: the first F2 and the F10.
     const auto refusals = std::count_if(shots.begin(), shots.end(), [&](const ui::Screen& s) {
-      return RowText(s, 25).find(message) != std::string::npos;
+      return ColumnOf(s, 25, message) != 0;
     });
     EXPECT_EQ(refusals, 2) << records;
     // The full text would be "2147483647/2147483647"; cut to eleven characters it ends right after
@@ -537,7 +613,7 @@
   }
   const auto& shots = f.terminal.snapshots();
   const auto message = std::find_if(shots.begin(), shots.end(), [](const ui::Screen& s) {
-    return RowText(s, 25).find("Record not saved: disk write error - press a key") != std::string::npos;
+    return ColumnOf(s, 25, "Record not saved: disk write error - press a key") != 0;
   });
   // The iterator is dereferenced next, so the test must stop here if the message never appeared.
   // The snapshot after it shows the record once the 'x' has been read.
